Text measuring is checked against the full set of sample texts only at 2048 pixels per em, where font units equal pixels and rounding cannot show. Measure the same texts at a size below one pixel, a fractional size, common sizes and the largest allowed size. Also cover blank lines, a kerning pair split by a line feed, text that mixes in a fallback glyph at a small size, and measuring after glyphs have been drawn. The smallest size above the limit must be refused. This matters because layouts rely on measured sizes staying proportional. The existing checks must stay as strict as they are.

MeasuresAdvancesKerningAndLines holds a good table of texts with their expected line widths, but it measures them with a single font created at kEm. At that size one font unit is one pixel, so every advance is a whole number. If measure rounded each advance to a whole pixel, or applied the scale to advances but not to kerning, every row would still pass. The table therefore proves that the right units are added up, but it says nothing about the scaling.

The header of TrueTypeFont promises more than that: metrics are scaled linearly without hinting, and measured sizes are proportional to the pixel size. Games pick sizes such as 20 or 42, not 2048, so that promise is the one layouts depend on. Near the end of the face-sharing test the width of "AV" is checked at 80 pixels, but one pair on one line cannot stand for spaces, several lines or the missing-glyph box.

A row such as "A V" shows what could slip through. At kEm it expects 1212 - 61 + 467 + 1120, which is 2738, and rounding changes none of those numbers. At 13.5 pixels the proportional width is 2738 * 13.5 / 2048, about 18.048. Rounding each part separately gives 8 + 0 + 3 + 7, exactly 18. The present table cannot tell these two results apart, because it never leaves kEm.

The widths are already written in font units, so I can reuse them at any size instead of adding literal pixel widths per size. I move the table out of the test to namespace scope as kTextCases, and the comment that explains its rows moves with it. A second copy of the table would be simpler to add, but a later correction to one copy could easily miss the other.

The table also has gaps of its own. It has "A\nAV" but no text where A ends one line and V starts the next. If measure kept the previous glyph across the line feed, the V line of "A\nV" would come to 1120 - 123, which is 997 instead of 1120. The new row expects kAdvanceA and kAdvanceV, so it catches that mistake. The existing row does not clearly do so, because the pair that would meet there is A with A, and I would have to look up whether that pair is kerned.

Blank lines are the other gap. The text "\n" should give two lines of width 0, since TextMetrics says that an empty text is one empty line and that a text ending in a line feed has an empty last line. "A\n\nV" puts the empty line in the middle, where an implementation that skips empty pieces would report two lines instead of three. Both rows follow from the documented splitting at '\n'.

The comparison at kEm stays exact. EXPECT_EQ on the whole lineWidths vector is valid there because the expected widths are whole numbers, and replacing it with a tolerance would loosen a check for no benefit. For this reason I do not send that test through the scaled comparison. It keeps its own loop and only iterates over the shared table, so it also gains the three new rows.

At other sizes an exact comparison would be wrong, because the sum of scaled floats can differ from the scaled sum in the last bits. A fixed tolerance in pixels does not fit either: a value that is harmless at 4096 pixels could hide a real error at half a pixel. expectScaledMetrics therefore allows 0.02 of a font unit, scaled like everything else. At 42 pixels that is about 0.0004 of a pixel, far above float noise and far below one unit of advance or kerning.

The same function checks the number of lines before it indexes into them, then each width, the overall width, lineHeight and height. The TextMetrics comments define height as the number of lines times the line height, and the line height of this face is 2350 units. For "A\nV" at 42 pixels the expected values are about 24.855 and 22.969 for the two lines, and about 96.387 for the height. A trace with the text and the size makes a failure in the nested loops easy to place.

The sizes I choose each have a reason. 0.5 shows that a size below one pixel is accepted and not rounded to zero or one. 13.5 catches a size truncated to an integer. 42 and 80 are ordinary sizes already used in this file. TrueTypeFont::kMaxPixelSize checks that the upper bound is inclusive, as the comment on create says. I also check getPixelSize and the AV kerning at each size, since getKerning is a public query of its own, and I expect no warnings.

The limit also needs its other side. The list of bad sizes uses 5000 for anything too large, which would still pass if the limit were moved to 4500. Adding the first float above kMaxPixelSize, 4096.00048828125, ties the refusal to the documented bound. std::nextafter gives that value without a hand-written literal, and <cmath> is probably included already, which has to hold because nextafter is declared there. The expected result is the same as for the other bad sizes: null and one warning.

Fallback glyphs need a case of their own, because their face has 256 units per em while the main face has 2048. The font called other is created at 21 pixels, but so far it is only asked whether it has the character. If it used the main face's scale for the borrowed glyph, nobody would notice here. I check that the advance of 中 is 21 and that its kerning with A is 0, as the header promises for glyphs of different faces. A two-line mixed text then expects 4257 units on the first line, about 43.651 pixels, and 3260 on the second, about 33.428.

The face-sharing test is the right place for measuring after drawing. By its last lines, both fonts have rasterised glyphs on a face they share, and the cache has been purged. FreeType keeps an active size on the face, so a measure that read metrics from it would mix up 20 and 80 pixels. Running the whole table through both fonts at that point excludes that. The row that expects the missing-glyph box for 中 holds there because no fallback list is set in that test.

None of this should need a change in the engine, since each expectation comes from a header comment or from a number the test file already uses. The cost is small: the fonts share one cached face, and measuring needs no rasterising. If one of the new checks fails, I treat that as a defect in measuring or in the size check, not as a reason to widen the tolerance. The point of these cases is that proportionality is checked at sizes where breaking it would show.

@@ -45,6 +45,48 @@
 // The CJK fallback face has 256 units per em and gives 中 a full em.
 constexpr float kAdvanceZhong = 2048.0f;
 
+struct TextCase {
+    const char* text;
+    std::vector<float> lineWidths;  // in font units
+};
+
+// Texts measured without fallback faces. A line feed opens a new line even at the end of the text,
+// and a carriage return adds no width, so the row with both has three lines, the last of width 0.
+// Empty text still counts as one line. In "A V" only the A and the space are kerned:
+// 1212 - 61 + 467 + 1120 = 2738.
+const TextCase kTextCases[] = {
+    {"", {0}},
+    {"\n", {0, 0}},
+    {"A", {kAdvanceA}},
+    {"AV", {kAdvanceA + kAdvanceV + kKerningAV}},
+    {"A V", {kAdvanceA + kKerningASpace + kAdvanceSpace + kAdvanceV}},
+    {"AB", {2 * kAdvanceA}},  // B is as wide as A, and the pair has no kerning
+    {"A\nAV", {kAdvanceA, kAdvanceA + kAdvanceV + kKerningAV}},
+    {"A\nV", {kAdvanceA, kAdvanceV}},  // no kerning across the line feed
+    {"A\n\nV", {kAdvanceA, 0, kAdvanceV}},
+    {"A\r\nA\n", {kAdvanceA, kAdvanceA, 0}},
+    {"\xD0\x96", {kAdvanceZhe}},
+    {"\xE4\xB8\xAD", {kAdvanceMissing}},  // 中, which this face lacks
+};
+
+// Measures a text at the font's own size and expects the given font units scaled to it. Adding
+// scaled floats may change the last bits, so a fiftieth of a font unit is allowed.
+void expectScaledMetrics(const TrueTypeFont& font, const char* text,
+                         const std::vector<float>& unitWidths) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << font.getPixelSize());
+    const float scale = font.getPixelSize() / kEm;
+    const float tolerance = 0.02f * scale;
+    const eng::TextMetrics metrics = font.measure(text);
+    ASSERT_EQ(metrics.lineWidths.size(), unitWidths.size());
+    for (std::size_t i = 0; i < unitWidths.size(); ++i) {
+        EXPECT_NEAR(metrics.lineWidths[i], unitWidths[i] * scale, tolerance) << "line " << i;
+    }
+    const float widest = *std::max_element(unitWidths.begin(), unitWidths.end());
+    EXPECT_NEAR(metrics.width, widest * scale, tolerance);
+    EXPECT_NEAR(metrics.lineHeight, 2350.0f * scale, tolerance);
+    EXPECT_NEAR(metrics.height, 2350.0f * static_cast<float>(unitWidths.size()) * scale, tolerance);
+}
+
 class TrueTypeFontTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests may take kNarrowBold as
@@ -89,28 +131,11 @@
     EXPECT_TRUE(warnings.lines().empty());
 }
 
-// A line feed opens a new line even at the end of the text, and a carriage return adds no width,
-// so the row with both has three lines, the last of width 0. Empty text still counts as one line.
-// In "A V" only the A and the space are kerned: 1212 - 61 + 467 + 1120 = 2738.
 TEST_F(TrueTypeFontTest, MeasuresAdvancesKerningAndLines) {
     TrueTypeFont* font = TrueTypeFont::create(kNarrowBold, kEm);
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->getKerning(U'A', U'V'), kKerningAV);
-    const struct {
-        const char* text;
-        std::vector<float> lineWidths;
-    } cases[] = {
-        {"", {0}},
-        {"A", {kAdvanceA}},
-        {"AV", {kAdvanceA + kAdvanceV + kKerningAV}},
-        {"A V", {kAdvanceA + kKerningASpace + kAdvanceSpace + kAdvanceV}},
-        {"AB", {2 * kAdvanceA}},  // B is as wide as A, and the pair has no kerning
-        {"A\nAV", {kAdvanceA, kAdvanceA + kAdvanceV + kKerningAV}},
-        {"A\r\nA\n", {kAdvanceA, kAdvanceA, 0}},
-        {"\xD0\x96", {kAdvanceZhe}},
-        {"\xE4\xB8\xAD", {kAdvanceMissing}},  // 中, which this face lacks
-    };
-    for (const auto& c : cases) {
+    for (const TextCase& c : kTextCases) {
         const eng::TextMetrics metrics = font->measure(c.text);
         // The floats can be compared exactly because the expected widths are whole numbers at this
         // size.
@@ -120,6 +145,21 @@
         EXPECT_FLOAT_EQ(metrics.height, 2350.0f * static_cast<float>(c.lineWidths.size()))
             << c.text;
     }
+}
+
+// Whole advances at kEm would hide rounding, so the same texts are measured at other sizes: one
+// below a pixel, one that is not whole, two ordinary ones and the largest one allowed.
+TEST_F(TrueTypeFontTest, MeasuredTextIsProportionalToTheSize) {
+    for (float size : {0.5f, 13.5f, 42.0f, 80.0f, TrueTypeFont::kMaxPixelSize}) {
+        TrueTypeFont* font = TrueTypeFont::create(kNarrowBold, size);
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_FLOAT_EQ(font->getPixelSize(), size);
+        EXPECT_FLOAT_EQ(font->getKerning(U'A', U'V'), kKerningAV * size / kEm);
+        for (const TextCase& c : kTextCases) {
+            expectScaledMetrics(*font, c.text, c.lineWidths);
+        }
+    }
+    EXPECT_TRUE(warnings.lines().empty());
 }
 
 // The list starts with a path that does not exist, so the lookup has to warn, pass over it and go
@@ -152,6 +192,13 @@
     TrueTypeFont* other = TrueTypeFont::create(kNarrowBold, 21.0f);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->hasGlyph(U'\u4E2D'));
+    // The borrowed glyph is scaled by its own face's units per em, and it has no kerning with a
+    // glyph of another face.
+    EXPECT_FLOAT_EQ(other->getAdvance(U'\u4E2D'), 21.0f);
+    EXPECT_FLOAT_EQ(other->getKerning(U'A', U'\u4E2D'), 0.0f);
+    expectScaledMetrics(
+        *other, "AV\xE4\xB8\xAD\nA\xE4\xB8\xAD",
+        {kAdvanceA + kAdvanceV + kKerningAV + kAdvanceZhong, kAdvanceA + kAdvanceZhong});
     EXPECT_EQ(warnings.lines().size(), 1u);
 
     TrueTypeFont::setFallbackFaces({});
@@ -215,6 +262,12 @@
     TrueTypeFont::purgeFaceCache();
     EXPECT_FLOAT_EQ(large->measure("AV").width, (kAdvanceA + kAdvanceV + kKerningAV) * 80.0f / kEm);
     EXPECT_TRUE(large->rasterizeGlyph(U'V').has_value());
+
+    // Both fonts have drawn glyphs by now; neither may measure with a size left on the face.
+    for (const TextCase& c : kTextCases) {
+        expectScaledMetrics(*small, c.text, c.lineWidths);
+        expectScaledMetrics(*large, c.text, c.lineWidths);
+    }
 }
 
 // One path leads to a file that is no font and the other to no file at all. Both must give null
@@ -231,8 +284,10 @@
         EXPECT_THAT(warnings.lines()[0], HasSubstr(path));
     }
     // NaN compares false with every number, so a plain test for size <= 0 would let it through.
-    // 5000 stands for sizes that are too large.
-    for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 5000.0f}) {
+    // 5000 stands for sizes that are too large, and the value before it is the first float above
+    // the limit.
+    for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::nextafter(TrueTypeFont::kMaxPixelSize, 5000.0f), 5000.0f}) {
         warnings.clear();
         EXPECT_EQ(TrueTypeFont::create(kNarrowBold, size), nullptr) << size;
         EXPECT_EQ(warnings.lines().size(), 1u) << size;
